When one proxy process of an install stops while another process of the same install starts, the stopping process can delete the port record that the new one has just written. Stopping checks the owner and then deletes, and nothing prevents a write between those two steps. The surviving proxy is then left without a record, so the rest of the install can no longer find it. A stopping process must leave the newcomer's record in place. Writing or removing the record may wait briefly for another process, at most about two seconds, and must still work where waiting is not possible.

The removal side already knows the rule it has to keep. The comment in remove_own_port_record says that another process of the same install may have written its own record since, and that this record has to stay. The code compares the recorded pid with getpid() and returns without deleting when they differ. The weakness is that the comparison and the deletion are two separate steps on a file that other processes replace at any time.

Take install "inst1" with process 4100 stopping and process 4200 starting on port 48218. Process 4100 reads the record, finds pid 4100 and decides to delete. Before it reaches remove_file_if_exists, process 4200 runs write_port_record, and the file now says pid 4200 and port 48218. Process 4100 then removes whatever is at that path, which is the new record. Process 4200 keeps serving, but no record points to it, and nothing writes a new one on its own account inside these functions.

A second look at the pid just before the deletion would make the window smaller but would not close it. The check and the deletion have to exclude a concurrent write, so both write_port_record and remove_own_port_record need to take the same lock. If only the remover took one, the writer would still walk straight through it.

I considered another approach, which is to rename the record to a private name, inspect it there, and move it back if it belongs to someone else. That needs no lock, but for a moment a valid record of another process is missing from its usual place, and a crash between the two renames loses it for good. It also needs a second file name in the configuration folder. A lock has neither problem, because the kernel releases it when its holder dies.

The choice of what to lock matters. The record itself is the wrong object, because write_private_file puts a new file in place of the old one. A process that holds a lock on the old file would guard something that no longer has a name, while the next process locks the new file without any conflict. A separate lock file would work, but it leaves one more file in the folder. I lock the folder that holds the record, through a read-only descriptor and flock, since the folder stays the same across writes and nothing new appears on disk.

With that in place the same example has two possible orders. If process 4200 gets the lock first, its record is complete when process 4100 reads under the lock, so process 4100 sees pid 4200 and returns without deleting. If process 4100 gets the lock first, it deletes its own record, and process 4200 writes afterwards. Both orders end with the record of pid 4200 and port 48218 on file.

The lock must not turn into a new way for the proxy to hang. A blocking flock would wait forever for a process that is suspended while it holds the lock, or for unrelated code that locks the same folder for a long time. I therefore use LOCK_NB in a loop that sleeps for 10 milliseconds between attempts and gives up after two seconds. A normal write or removal probably needs only a small part of that, so the limit should matter only when something is wrong.

When the lock cannot be had, the operation goes on without it. This covers the two-second limit, a folder that cannot be opened for reading, and a file system where flock fails. Some network file systems refuse an exclusive lock on a read-only descriptor, and a proxy that writes its record there today has to keep doing so. In these cases the old window remains, which is no worse than the present behaviour, and the error texts that callers get still come from the reading, writing and removing functions. A missing folder is handled the same way: there is no record in it to protect, and write_private_file creates the folder itself.

Removal looks at the record once before it takes the lock and again once it holds it. The first look means that a process with nothing to delete returns at once, without waiting for anyone. Only the second look justifies the deletion, because only that one excludes a write in between. Since the same question is asked twice, I put it into a small helper, own_record_on_file, which passes a read error on unchanged. If the second read fails, the deletion does not happen and the caller gets that error, as it would for a failure of the first read.

In write_port_record I build the record first and take the lock only around the write. That keeps bound_at_unix close to the moment the port was taken, even when the process has to wait, and it keeps the time under the lock short. Reading needs no lock, because the write replaces the file atomically and a reader sees either the old record or the new one. So candidate_ports gains no delay.

Some details of the lock need care. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the folder locked. Closing the descriptor releases the lock, so a destructor covers every return path. Because flock belongs to the open file and not to the process, two threads of one process exclude each other as well. It still has to be checked that the file-writing helpers do not lock the same folder themselves, since a nested lock would wait for this one.

The lock only works between processes that take it. During an upgrade, a running process of an older version still writes and deletes without it, so the window stays open towards that process until it ends. The format of the record and its file name do not change, so both versions read each other's records as before.

A test should pin down that a removal blocked on the folder respects a record written in the meantime. It can write a record for its own pid, hold flock on the folder through its own descriptor, start the removal in a thread, replace the file with a record carrying another pid, and then release the lock. The replaced record must still be there afterwards. The replacement has to go to the file directly, because write_port_record would wait for the same lock. A second case can hold the lock throughout and check that write_port_record still succeeds after about two seconds, and a third can check that writing into a missing folder still works.

@@ -3,13 +3,20 @@
  * in which ports are tried. candidate_ports and remove_own_port_record both go through
  * read_port_record, so its schema, owner and range checks hold for both, and a foreign record is
  * neither preferred nor deleted. write_port_record does not look at the earlier record. Nothing is
- * kept in memory between calls: the file is the only shared state.
+ * kept in memory between calls: the file is the only shared state. Writing and deleting take a lock
+ * on the folder of the file, so that a process that is stopping does not delete the record another
+ * one has just written. Reading takes none, because a write replaces the file as a whole.
  */
 #include "proxy/bind.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -87,6 +94,19 @@
     return std::move(*record);
 }
 
+namespace {
+
+// Whether the record on file is the one this process wrote. The install id alone is not enough:
+// another process of the same install may have written its own record since.
+std::expected<bool, io::Error> own_record_on_file(std::string_view install_id, const PortRange& range,
+                                                  const Env& env) {
+    auto record = read_port_record(install_id, range, env);
+    if (!record) return std::unexpected(std::move(record).error());
+    return *record && (*record)->pid == static_cast<std::uint32_t>(::getpid());
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> fixed_candidates(const PortRange& range) {
     std::vector<std::uint16_t> ports;
     // The counter is wider than a port so that a range ending at 65535 ends: a 16-bit counter
@@ -110,6 +130,44 @@
     return ports;
 }
 
+namespace {
+
+// How long to wait for another process before going on without the lock. The limit is there for a
+// holder that is suspended, which must not keep the proxy from starting or stopping.
+constexpr auto kRecordLockWait = std::chrono::seconds(2);
+constexpr auto kRecordLockPoll = std::chrono::milliseconds(10);
+
+// Holds off the other writers and removers of the record while it lives. The lock is on the
+// folder and not on the record: a write puts a new file in the record's place, and a lock on the
+// old file would then guard nothing.
+//
+// It is taken where possible and no error where not. A folder that is missing or unreadable, a
+// file system without such locks and a wait that runs out all leave the caller to go on unlocked.
+class RecordLock {
+public:
+    explicit RecordLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kRecordLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRecordLockPoll);
+        }
+    }
+    // Closing the only descriptor of the open folder releases the lock.
+    ~RecordLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::expected<void, io::Error> write_port_record(std::uint16_t port, std::string_view install_id, const Env& env) {
     const auto path = proxy_port_path(env);
     if (!path) return std::unexpected(io::other("no config dir"));
@@ -122,18 +180,27 @@
         .bound_at_unix = feedback::unix_now().seconds,
         .version = std::string(brand::current().version),
     };
-    return fsutil::write_private_file(*path, nlohmann::ordered_json(record).dump(2));
+    const auto text = nlohmann::ordered_json(record).dump(2);
+    // Without the lock this write could fall between the check and the deletion of a process that
+    // is stopping, which would then delete this record instead of its own.
+    const RecordLock lock(path->parent_path());
+    return fsutil::write_private_file(*path, text);
 }
 
 std::expected<void, io::Error> remove_own_port_record(std::string_view install_id, const PortRange& range,
                                                       const Env& env) {
     const auto path = proxy_port_path(env);
     if (!path) return std::unexpected(io::other("proxy port path unresolvable"));
-    auto record = read_port_record(install_id, range, env);
-    if (!record) return std::unexpected(std::move(record).error());
-    // The install id alone is not enough here: another process of the same install may have
-    // written its own record since, and that one has to stay.
-    if (!*record || (*record)->pid != static_cast<std::uint32_t>(::getpid())) return {};
+    // The first look spares a process with nothing to delete the wait for the lock. Only the
+    // second one decides: another process may have written its record in between, and that one
+    // has to stay.
+    const auto before = own_record_on_file(install_id, range, env);
+    if (!before) return std::unexpected(before.error());
+    if (!*before) return {};
+    const RecordLock lock(path->parent_path());
+    const auto locked = own_record_on_file(install_id, range, env);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return {};
     return fsutil::remove_file_if_exists(*path);
 }
 
